When a save into a Block database fails after the renumbering, the file is rolled back, but the open plan is not. Its records keep the new identifiers, sort numbers and references, although the file still holds the former ones, and a reference whose record was not found is emptied for good.

A save that does not reach its commit should leave these values in the open plan exactly as they were before. Once the commit has gone through, the plan should keep the new ones, as today. Messages, return values and the written file stay unchanged.

The save has two sides, the file and the plan in memory, and at present only the file is protected. The tables are emptied and written inside one transaction, so a DbFehler during the writing takes the file back to its former contents. The records in m_daten have no such protection. The comment above the call of nummeriereNeu says so openly: it changes the records in memory even when a later step fails.

The cause is the order of work. nummeriereNeu runs before any row is written, because all tables have to use the same new identifiers. It writes them straight into the records, over the old values. When a later step throws, the old values no longer exist anywhere in memory, so even a careful error path has nothing to restore.

This matters because the identifiers are how the plan and the file name the same record. The planning data offers lookups by identifier, such as kollegiatVonId and kursVonId. After a failed save, those lookups answer to the new numbers, while the file still holds the former ones. Inside memory the plan is still consistent, so the mismatch is easy to miss.

There is also a small real loss. References are taken from the links, and a reference without a link becomes empty. If a course carries a lehrerId for which no teacher was found, that text is the last trace of the reference in memory. A successful save drops it deliberately, but a save that changes nothing in the file should not drop it either.

Take two students whose koId values are "000731" and "000512", both in the file, and a save in which a later row is refused because a text is too long for its field. Today the file still has "000731" and "000512" after the rollback, while the records in memory say "001000" and "001001". With the change both records say "000731" and "000512" again when schreibeInDatei returns.

The same plan with a save that succeeds gives the same result as now. The students carry "001000" and "001001" in memory and in the file, because the former values are given up once the commit has gone through. The return value, the messages and the rows written do not depend on the new object at all.

I considered delaying the assignment: compute the numbers into a side table, write from there, and copy them into the records at the end. The writers would then need a lookup for each identifier and each reference, which touches far more code for the same result. Letting nummeriereNeu undo itself is no better, because it is public and callers may rightly expect its effect to stay.

So I keep the numbering as it is and put a guard around it. Kennungssicherung copies the affected fields when it is constructed and puts them back in its destructor, unless uebernimm has been called. The file already handles its record sets this way: Zeilen closes its set on leaving scope. A guard also covers ways out that a hand-written restore in one catch block would miss, for example a rollback that throws, or an exception that is not a DbFehler.

The guard stores a pointer to each field together with its former value, once for texts and once for numbers. This keeps the restore to two short loops and needs no structure per record type. It does require that no record is deleted while the guard exists. The guard lives only for the rest of schreibeInDatei, where the plan is read and written out, so this should hold, and the class comment states the condition.

The place of uebernimm needs care, since the commit and the close share one catch. If bestaetigeTransaktion throws, the new identifiers have not been accepted and the guard restores the old ones. If only schliesse throws, the method still returns 0, but the rows are already committed and the file holds the new identifiers. The call therefore stands directly after the commit and before the close, so that the plan agrees with the file that was written.

That choice has one debatable side. The document can save through a working copy, and if closing that copy fails, the target probably keeps its former contents, while the plan has the new numbers. The writer knows only the file it was given, so I decide by that file. Anything beyond it would belong to the document's own handling.

Restoring must not throw, because the destructor may run during unwinding. Moving a std::string back into its field and assigning an int both meet that condition. If the constructor itself runs out of memory, nothing has been renumbered yet, so there is nothing to restore. On the failure paths the message box appears before the guard leaves scope, which is harmless, since the box shows only the engine's text.

The weak point is that the guard and nummeriereNeu have to name the same fields. A field that is added later to the numbering alone would silently stay changed after a failure. I put a reminder in the comment of nummeriereNeu, and I correct the comment at its call and the overview at the top of the file, which would otherwise describe the old behaviour or leave out the new one.

A test should set recognisable identifiers, a course's sortNr and a lehrerId without a linked teacher, then provoke a refused row and check that all of them are unchanged after the result 0. It should cover courses from both kurse and andereKurse, as well as a rail's sortText. A counterpart should save successfully and expect the first student to have "001000". A third case worth having removes the cause of the failure and saves the same plan again, expecting 1.

@@ -5,9 +5,15 @@
  * the links. A table of steps calls one writer per table in a fixed order. Each writer appends
  * rows through Zeilen, which opens a table record set and closes it when it goes out of scope. A
  * DbFehler while opening, emptying or writing rolls the transaction back, keeps the engine's text
- * in m_fehlerText and shows it; the transaction is committed only after the last step.
+ * in m_fehlerText and shows it; the transaction is committed only after the last step. Until that
+ * commit a Kennungssicherung holds the former identifiers, sort numbers and references, so a save
+ * that fails before it gives them back to the records in memory.
  */
 #include "cblock_schreiben.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "blockdb/datenbank.h"
 #include "blockdb/zeichensatz.h"
@@ -70,6 +76,100 @@
     Datensatzgruppe m_saetze;
 };
 
+// Holds the identifiers, sort numbers and references that nummeriereNeu overwrites, as they were
+// when the object was made. Going out of scope puts them back, unless uebernimm was called before.
+// This also saves a reference without a link, which the renumbering empties. The object points at
+// fields of the records, so no record may be deleted while it exists.
+class Kennungssicherung {
+public:
+    // Only copies; when this throws, no record has been changed yet.
+    explicit Kennungssicherung(CPLN_Daten& daten) {
+        merkePersonenUndFaecher(daten);
+        merkeKurse(daten);
+        merkeSchienen(daten);
+        merkeBelegungen(daten);
+    }
+    // Moving a text back and assigning a number cannot throw, so this is safe during unwinding.
+    ~Kennungssicherung() {
+        if (m_uebernommen) {
+            return;
+        }
+        for (Gemerkt<std::string>& eintrag : m_texte) {
+            *eintrag.feld = std::move(eintrag.wert);
+        }
+        for (const Gemerkt<int>& eintrag : m_zahlen) {
+            *eintrag.feld = eintrag.wert;
+        }
+    }
+    Kennungssicherung(const Kennungssicherung&) = delete;
+    Kennungssicherung& operator=(const Kennungssicherung&) = delete;
+
+    // The new values are final: the destructor leaves the records as they are.
+    void uebernimm() { m_uebernommen = true; }
+
+private:
+    // A field of a record and the value it had.
+    template <class T>
+    struct Gemerkt {
+        T* feld;
+        T wert;
+    };
+
+    void merke(std::string& feld) { m_texte.push_back({&feld, feld}); }
+    void merke(int& feld) { m_zahlen.push_back({&feld, feld}); }
+
+    // Records that have an identifier but no references of their own.
+    void merkePersonenUndFaecher(CPLN_Daten& daten) {
+        for (CPLN_O_Kollegiat* kollegiat : daten.kollegiaten().saetze<CPLN_O_Kollegiat>()) {
+            merke(kollegiat->koId);
+        }
+        for (CPLN_O_Fach* fach : daten.faecher().saetze<CPLN_O_Fach>()) {
+            merke(fach->fachId);
+        }
+        for (CPLN_O_Lehrer* lehrer : daten.lehrer().saetze<CPLN_O_Lehrer>()) {
+            merke(lehrer->lehrerId);
+        }
+    }
+    // The courses of the planned year and those of the other years.
+    void merkeKurse(CPLN_Daten& daten) {
+        for (CPLN_Zeiger* liste : {&daten.kurse(), &daten.andereKurse()}) {
+            for (CPLN_O_Kurs* kurs : liste->saetze<CPLN_O_Kurs>()) {
+                merke(kurs->kursId);
+                merke(kurs->sortNr);
+                merke(kurs->lehrerId);
+                for (std::string& fachId : kurs->fachId) {
+                    merke(fachId);
+                }
+            }
+        }
+    }
+    // The rails and the placements of courses in them.
+    void merkeSchienen(CPLN_Daten& daten) {
+        for (CPLN_O_Schiene* schiene : daten.schienen().saetze<CPLN_O_Schiene>()) {
+            merke(schiene->blId);
+            merke(schiene->sortText);
+        }
+        for (CPLN_O_KursInSchiene* kis : daten.kursInSchienen().saetze<CPLN_O_KursInSchiene>()) {
+            merke(kis->ckId);
+            merke(kis->ksId);
+            merke(kis->blId);
+        }
+    }
+    void merkeBelegungen(CPLN_Daten& daten) {
+        for (CPLN_O_Belegung* belegung : daten.belegungen().saetze<CPLN_O_Belegung>()) {
+            merke(belegung->bgId);
+            merke(belegung->koId);
+            merke(belegung->faId);
+            merke(belegung->ks12Id);
+            merke(belegung->ks13Id);
+        }
+    }
+
+    std::vector<Gemerkt<std::string>> m_texte;
+    std::vector<Gemerkt<int>> m_zahlen;
+    bool m_uebernommen = false;
+};
+
 // Deletes every row of each table in kTabellen order, inside the caller's transaction, so the
 // deletions count only if the whole save is committed.
 void leereTabellen(Datenbank& datenbank) {
@@ -133,8 +233,9 @@
     }
 
     // The numbering runs after the tables are emptied and before any row is written, so every
-    // table gets the same new identifiers. It changes the records in memory even when a later step
-    // fails.
+    // table gets the same new identifiers. It changes the records in memory; every way out of this
+    // method before the commit gives them their former values back.
+    Kennungssicherung sicherung(m_daten);
     nummeriereNeu();
     m_daten.meldung("Datenbank " + pfad + " wird erzeugt");
 
@@ -175,6 +276,9 @@
         // The commit and the close share one catch: if either throws, the method returns 0 with
         // the engine's text and does not report success.
         datenbank.bestaetigeTransaktion();
+        // From here on the file holds the new identifiers, so the records keep them even when the
+        // close throws.
+        sicherung.uebernimm();
         datenbank.schliesse();
     } catch (const blockdb::DbFehler& fehler) {
         meldeFehler(fehler.beschreibung());
@@ -192,7 +296,8 @@
 
 // Each kind of record gets its own block of numbers in list order: students from 1000, enrolments
 // 2000, subjects 3000, courses 4000, rails 5000, teachers 6000, courses in rails 7000. For
-// example, the third student gets "001002".
+// example, the third student gets "001002". Every field that is set here must also be noted in
+// Kennungssicherung, or a failed save would leave it changed.
 void CBLOCK_Schreiben::nummeriereNeu() {
     int nummer = 1000;
     for (CPLN_O_Kollegiat* kollegiat : m_daten.kollegiaten().saetze<CPLN_O_Kollegiat>()) {
